The mouse report tests hand the decoder only characters that are already whole. The decoder also accepts single bytes as the terminal sent them, and a fault on that path would pass these tests unnoticed. We want the existing decoding checks to hold for both kinds of input, with a failure saying which kind it was. The tests should also show that a report in either form survives a read ending anywhere after its opening bracket, and that an ESC read alone is the Esc key and begins no report. No present check may be dropped.

The helper `decode` is the only thing in this file that drives a `KeyDecoder`, and it does so through `decode_character`. It takes each piece of input, hands over every `char32_t` in it, reports a pause, and advances its clock by `gap_ms`. The loop over the cases and the test for a report cut short both go through this helper, so both exercise the same single way into the decoder.

The decoder has a second way in. `key_decoder.h` declares `decode_byte`, which takes a byte as the terminal sent it, in the locale's encoding, and which probably sits closer to what a running terminal delivers. An error there, such as a report byte held back as the start of a multi-byte character, would leave this file green. That is the gap I want to close.

The smallest sound way is to make the kind of input a parameter of `decode` and run the existing expectations once for each kind. A second table for bytes would repeat the same strings and the same events, and the two copies would drift apart. Replacing characters with bytes would lose coverage, because `decode_character` is still a public entry point. I put the parameter first and give it no default, so that each call has to say which kind it means and a later test cannot forget one by accident.

The choice between the two entry points belongs in one small function called for every character of a piece. For bytes it has to narrow a `char32_t` to a `uint8_t`, which is right only for ASCII. The reports are ASCII throughout, so nothing is lost today. Somebody could later add a case with an accented letter, though, and a silent truncation would then test something other than what the case says. An `EXPECT_LT` against 0x80 makes that mistake visible. I compare it as a `uint32_t`, because streaming a `char32_t` is deleted in C++20 and I do not want to depend on how the test library prints one.

The expected values need no change. Take the last case in the table, ESC `[M` followed by ESC, `[`, `A` and then `x`. Today it goes in as characters and has to give one unknown key and then `x`. With the parameter in place, the same seven values go in once as characters and once as bytes, and both runs must give that same list with no event. An ASCII byte is a complete character, so the byte path has no reason to differ.

The test for a report cut short is worth running both ways because it depends on time. Its first piece arrives at 1000 on the invented clock, and the second arrives at 1030, since `escape_delay_ms` is 25 and the gap is 5 more. The ESC's time runs out at 1025, and no pause is reported between the two. Today only `decode_character` has to notice this from the time it is given. Afterwards `decode_byte` has to notice it as well, and the comment should speak of the decoder and no longer of that one function.

Once both ways in are covered, the next question is where a read may end. Hand-picked splits prove little, because a decoder keeps different state after the bracket, inside a number and before the final letter. I prefer to try each cut in turn. For the SGR text ESC `[<0;10;5Mx`, which is 11 characters long, the cuts run from 2 to 10. Each of them must give a mouse key, then `x`, and a left press at row 4, column 9. The clock moves only 1 ms between the two pieces, well inside the 25 ms delay.

The X10 form deserves the same treatment, and I can choose it to describe the same press, so that one expected value serves both forms. X10 sends each number as a character 32 higher, so button 0 is a blank, column 10 is `*` and row 5 is `%`. The text becomes ESC `[M *%x`, with cuts from 2 to 6. Because the column and row differ, this also pins down that the column comes first, as the parameters of `x10_mouse_report` have it. A report with equal positions could not show a swap.

The cuts cannot start at 1. `key_decoder.h` says that curses has already waited the delay after an ESC that nothing follows, so `decode_pause` makes that ESC final at once. `decode` reports a pause after every piece, so a first piece holding only the ESC is the Esc key, and the rest is ordinary typing. Starting at 2 without explanation would look like a hole in the loop, so a comment there points to a test of exactly this rule.

That test feeds an ESC as one read and `[<0;10;5M` as the next. There must be no event, the first key must be 27, and there must be ten keys in all: the Esc and the nine characters behind it. The count matters because it would catch a decoder that gives the Esc key but then swallows the remainder as a sequence. This is the contract the header already states, so I expect it to hold as the program stands.

With every expectation running twice, a failure has to say which run it came from. In the table loop I add the kind of input after the case's description. In the tests with several checks per run I use `SCOPED_TRACE`, which labels all of them at once. The test of the cuts also prints the form and the position of the cut, since without them one failing combination out of many would be tedious to find.

The rest is small. The comment at the top of the file describes how input reaches the decoder, so it must mention both kinds. Since I now name `uint8_t` and `uint32_t` directly, I include `<cstdint>` instead of relying on another header for it. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how mouse reports in a terminal's input turn into events, in the SGR form and the older
- * X10 one. Pieces of input go through one KeyDecoder as separate reads on an invented clock; each
- * decoded key is stored, and for a mouse key its event as well. Comparing both lists shows what a
- * report gave and also that the characters after it were read as usual.
+ * X10 one. Pieces of input go through one KeyDecoder as separate reads on an invented clock, once as
+ * whole characters and once as the bytes a terminal sends; each decoded key is stored, and for a
+ * mouse key its event as well. Comparing both lists shows what a report gave and also that the
+ * characters after it were read as usual.
  */
 #include "platform/terminal/mouse_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +35,25 @@
     }
 }
 
+// The decoder's two ways in: a character already whole, or a byte as the terminal sent it.
+enum class Input { characters, bytes };
+constexpr Input both_inputs[] = {Input::characters, Input::bytes};
+const char* name(Input input) { return input == Input::bytes ? "bytes" : "characters"; }
+
+DecodedKeys feed(KeyDecoder& decoder, Input input, char32_t c, int64_t now) {
+    if (input == Input::characters) return decode_character(decoder, c, now);
+    // Only an ASCII character is the same single byte whatever the locale.
+    EXPECT_LT(static_cast<uint32_t>(c), 0x80u) << "no single byte stands for this character";
+    return decode_byte(decoder, static_cast<uint8_t>(c), now);
+}
+
 // The pieces come one read after another, `gap_ms` apart, then nothing more.
-Decoded decode(const std::vector<std::u32string>& pieces, int gap_ms = 1) {
+Decoded decode(Input input, const std::vector<std::u32string>& pieces, int gap_ms = 1) {
     KeyDecoder decoder;
     int64_t now = 1000;
     Decoded out;
     for (const std::u32string& piece : pieces) {
-        for (char32_t c : piece) collect(out, decode_character(decoder, c, now));
+        for (char32_t c : piece) collect(out, feed(decoder, input, c, now));
         // No time has passed since this piece was read, so a report split between pieces has to
         // survive the call.
         collect(out, decode_pause(decoder, now));
@@ -52,6 +66,7 @@
 const std::vector<int> mouse = {0, mouse_scan_code};
 const std::vector<int> unknown = {0, unknown_scan_code};
 const std::vector<int> x = {'x'};
+const std::vector<int> esc = {27};
 
 // Rows and columns count from 0 here, while the reports count from 1.
 MouseEvent press(MouseButton button, int row, int col) { return {button, true, row, col}; }
@@ -101,17 +116,51 @@
         {"a number beyond any", {U"\x1b[<0;99999999999;5Mx"}, {{unknown, x}, {}}},
         {"X10 bytes below the blank", {U"\x1b[M\x1b[Ax"}, {{unknown, x}, {}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.pieces), c.decoded) << c.what;
+    for (Input input : both_inputs)
+        for (const Case& c : cases)
+            EXPECT_EQ(decode(input, c.pieces), c.decoded) << c.what << ", as " << name(input);
 }
 
 // Cut short by a pause longer than the ESC delay, as every sequence is.
 TEST(MouseReport, AReportCutShortIsNoClick) {
-    // The second piece comes 5 ms after the delay has run out, with no pause reported in between,
-    // so decode_character has to notice the gap from the time it is given.
-    Decoded decoded = decode({U"\x1b[<0;1", U"0;5M"}, escape_delay_ms + 5);
-    EXPECT_TRUE(decoded.events.empty());
-    // Just the first key is compared, as the remaining 0;5M no longer belongs to a report.
-    EXPECT_EQ(decoded.keys.front(), unknown);
+    for (Input input : both_inputs) {
+        SCOPED_TRACE(name(input));
+        // The second piece comes 5 ms after the delay has run out, with no pause reported in
+        // between, so the decoder has to notice the gap from the time given with the input.
+        Decoded decoded = decode(input, {U"\x1b[<0;1", U"0;5M"}, escape_delay_ms + 5);
+        EXPECT_TRUE(decoded.events.empty());
+        // Just the first key is compared, as the remaining 0;5M no longer belongs to a report.
+        EXPECT_EQ(decoded.keys.front(), unknown);
+    }
+}
+
+// A read may end anywhere in a report, and the next one goes on from there.
+TEST(MouseReport, AReportMayBeSplitAnywhereAfterItsBracket) {
+    struct Form {
+        const char* what;
+        std::u32string text;
+    };
+    // One press in both forms. X10 sends column 10 as * and then row 5 as %.
+    const Form forms[] = {{"SGR", U"\x1b[<0;10;5Mx"}, {"X10", U"\x1b[M *%x"}};
+    const Decoded expected = {{mouse, x}, {press(MouseButton::left, 4, 9)}};
+    for (Input input : both_inputs)
+        for (const Form& form : forms)
+            // From 2, behind the bracket: an ESC read alone is a key, as the next test shows.
+            for (size_t cut = 2; cut < form.text.size(); ++cut)
+                EXPECT_EQ(decode(input, {form.text.substr(0, cut), form.text.substr(cut)}), expected)
+                    << form.what << " cut at " << cut << ", as " << name(input);
+}
+
+// An ESC with nothing more to read behind it is final at once; what comes later is typed.
+TEST(MouseReport, AnEscReadAloneBeginsNoReport) {
+    for (Input input : both_inputs) {
+        SCOPED_TRACE(name(input));
+        Decoded decoded = decode(input, {U"\x1b", U"[<0;10;5M"});
+        EXPECT_TRUE(decoded.events.empty());
+        EXPECT_EQ(decoded.keys.front(), esc);
+        // The Esc and the nine characters behind it, none of them swallowed.
+        EXPECT_EQ(decoded.keys.size(), 10u);
+    }
 }
 
 TEST(MouseReport, AskedWhereTheTerminalCanReport) {
